With --baseline, torvex-run gives the hectares saved but not what each one cost, so a lesson cannot be scored from the console or a script. Both the text and the --json output should also give the run's scored cost, its containment minute if any, and the cost per hectare saved.

With --baseline, the text output ends its baseline line with the hectares saved, and the JSON puts the same number in final.hectares_saved. Neither says which cost was the one at containment, to set against it. The project's score is the cost at containment, or at the end when the fire was never contained, divided by the hectares saved. A reader who divides the cost at the end of the run instead gets a different figure whenever resources are still billed after containment.

The review code already defines this score through ScoredCost and CostPerHectareSaved, and the headline carries containedMinute. I call those rather than dividing here, so the console follows the same definition as the rest of the review. The baseline line keeps its wording and the score gets its own line after it, because scripts may match the existing text. In the JSON, a score object goes under final and the existing keys stay as they are. As with the hectares saved, the figures come from storyA, so under --compare they describe the first plan only.

Two cases need care. CostPerHectareSaved returns 0 when nothing was saved, which would read as a free success, so unless saved is above zero the JSON holds null and the text says that no hectares were saved. containedMinute is -1 for a fire that was never contained; that also becomes null, and the text says the cost is the one at the end. The text rounds the cost per hectare to whole dollars, while the JSON keeps the unrounded quotient.

Take a run contained at minute 95 for $12000 that saves 40 hectares. Today the text stops at "hectares saved 40". It will then add "score: cost $12000 at containment, minute 95; $300 per hectare saved". If the run is never contained, costs $5000 and saves 0, the new line reads "score: cost $5000 at the end, not contained; no hectares saved", with both nulls in the JSON. A test should pin down both cases.

@@ -151,6 +151,15 @@
                                       {"burned_cells", unfought->burnedCells},
                                       {"engine_hectares", JsonNumber(unfought->hectares)}};
             j["final"]["hectares_saved"] = saved;
+            // The score: null where the fire was never contained, or where nothing was saved to divide by.
+            const Headline& h = storyA.headline;
+            nlohmann::ordered_json score;
+            score["cost"] = ScoredCost(h);
+            score["contained_minute"] = nullptr;
+            if (h.containedMinute >= 0) score["contained_minute"] = h.containedMinute;
+            score["cost_per_hectare_saved"] = nullptr;
+            if (saved > 0) score["cost_per_hectare_saved"] = CostPerHectareSaved(h, *unfought);
+            j["final"]["score"] = score;
         }
         if (comparing) j["compare"] = CompareJson(a, storyA.headline.cost, b, storyB.headline.cost);
         if (o.why) j["why"] = WhyJson(storyA);
@@ -164,10 +173,19 @@
         } else {
             out << SummaryLine(result) << "\n";
         }
-        if (o.baseline)
+        if (o.baseline) {
             out << "baseline: unfought fire " << HectaresText(unfought->shownHectares) << " hectares, "
                 << unfought->burnedCells << " cells burned (engine hectares " << ShortestText(unfought->hectares)
                 << "); hectares saved " << NumberText(saved) << "\n";
+            const Headline& h = storyA.headline;
+            out << "score: cost $" << ScoredCost(h)
+                << (h.containedMinute >= 0 ? " at containment, minute " + std::to_string(h.containedMinute)
+                                           : " at the end, not contained")
+                << "; "
+                << (saved > 0 ? "$" + std::to_string(Round32(CostPerHectareSaved(h, *unfought))) + " per hectare saved"
+                              : "no hectares saved")
+                << "\n";
+        }
         if (o.why)
             for (const std::string& line : WhyLines(storyA)) out << line << "\n";
     }
